The grid benchmark keeps its three measurements apart by hand. One start time is set anew before the scrolling and jumping stages, so a forgotten reset would silently add one stage's time to the next. The number of jumps is written out separately in the loop, in the printed text and in the average per jump, so changing one of them makes the report wrong without any warning. Please make each measurement stand on its own and have the jump count stated once. What is measured and the printed line should stay as they are.

The benchmark times three stages: opening the table into the grid, scrolling to the last row, and a series of jumps with a repaint. All three share one mutable variable, `start`. It is declared with `auto` before the opening, and `start = Stopwatch::now()` overwrites it before each of the two later stages. Each result is then `millisecondsSince(start)`. The numbers are right today, but only because every stage remembers to overwrite the variable first.

Nothing in the code enforces that. Suppose opening takes 40 ms and scrolling takes 5 ms. If the assignment before the scroll stage is lost while stages are being moved around, `scrollMs` comes out at about 45 ms, which still looks plausible. The compiler has no reason to complain, because `start` is a valid time point throughout. A benchmark is a bad place for such a mistake, since its output is the only thing anyone looks at.

The jump stage has a similar weakness in its literal 100. It is the loop bound, the divisor that spreads the jumps over the rows, the divisor of the average and part of the printed text. If someone raises only the loop bound to 200 on a table with 1,000,000 live rows, step 199 asks for row 999999 * 199 / 100, which is 1989998 and lies far past the last row. The text would still announce 100 jumps, and the average would be twice the real one. With a single `JumpCount` set to 200, the same step gives row 994999, and the text and the average follow.

For the timing I want a small function template, `millisecondsFor`, that takes a stage as a callable, notes the time, runs the callable and returns the elapsed milliseconds. The start time is then a local constant that no other stage can reach, and the result is bound directly to `scrollMs` or `jumpsMs`. A template parameter is enough here. `std::function` would add an include and an indirection for no benefit. The helper still relies on `Stopwatch` and `millisecondsSince`, so the clock stays the same.

The opening stage does not fit that shape. It constructs `table`, `model` and `grid`, which the later stages need, and it returns from `main` when the table does not open. Wrapping it in a callable would mean constructing the objects outside the measured span or holding them in optionals, and the first of these would change what is measured. So the opening keeps an explicit start, but as a constant named `openStart` that belongs to it alone. A short comment on the helper says when it applies, so that the difference does not look like an oversight.

An alternative is to keep the present layout and give every stage its own named start constant. That removes the overwriting, but each stage would still have to pair the right start with the right result, and a copied line could still name the wrong one. The callable ties the start and the end to the same block, which is the property I am after.

The measured work has to stay identical. The scroll stage still sets the current index, scrolls to the bottom and processes events. The jump loop still computes its row in `quint64`, so the product cannot overflow an `int` on large tables. With 1,000,000 live rows, step 1 goes to row 9999 and step 99 to row 989999, both before and after. The callables capture by reference, because they have to act on the same `grid` and `model`, and they run immediately, so no reference outlives its object. The extra call costs next to nothing against stages reported in milliseconds.

In the output, the literal in the format string becomes `%d`, and `JumpCount` is passed just before `jumpsMs`, so the arguments have to stay in step with the placeholders. With the count at 100 the line keeps its wording, including the two decimals of the average. Timings vary from run to run, so a test could not pin them. What is worth checking is that the program still exits with 0 on a small table and that its line still reads "100 jumps with repaint".

@@ -28,6 +28,19 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Jumps spread evenly over the table, each with a repaint.
+constexpr int JumpCount = 100;
+
+// Runs one stage and returns how long it took. For stages that leave nothing
+// behind: what a stage declares is gone when it ends.
+template <typename Stage>
+double millisecondsFor(Stage stage)
+{
+    const auto start = Stopwatch::now();
+    stage();
+    return millisecondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,7 +55,7 @@
         return 1;
     const double beforeOpen = peakMegabytes();
 
-    auto start = Stopwatch::now();
+    const auto openStart = Stopwatch::now();
     DbfTable table(clock);
     if (!table.open(path))
         return 1;
@@ -53,25 +66,25 @@
     grid.resize(1000, 600);
     grid.show();
     QApplication::processEvents();
-    const double openMs = millisecondsSince(start);
+    const double openMs = millisecondsSince(openStart);
 
-    start = Stopwatch::now();
-    grid.setCurrentIndex(model.index(model.rowCount() - 1, 0));
-    grid.scrollToBottom();
-    QApplication::processEvents();
-    const double scrollMs = millisecondsSince(start);
+    const double scrollMs = millisecondsFor([&] {
+        grid.setCurrentIndex(model.index(model.rowCount() - 1, 0));
+        grid.scrollToBottom();
+        QApplication::processEvents();
+    });
 
-    start = Stopwatch::now();
-    for (int step = 0; step < 100; ++step) {
-        grid.setCurrentIndex(model.index(int(quint64(model.rowCount() - 1) * quint64(step) / 100), 0));
-        grid.scrollTo(grid.currentIndex());
-        grid.viewport()->repaint();
-    }
-    const double jumpsMs = millisecondsSince(start);
+    const double jumpsMs = millisecondsFor([&] {
+        for (int step = 0; step < JumpCount; ++step) {
+            grid.setCurrentIndex(model.index(int(quint64(model.rowCount() - 1) * quint64(step) / JumpCount), 0));
+            grid.scrollTo(grid.currentIndex());
+            grid.viewport()->repaint();
+        }
+    });
 
     std::printf("%u rows (%.1f MB): open into the grid %.1f ms; scroll to the last row %.1f ms; "
-                "100 jumps with repaint %.1f ms (%.2f ms each); peak memory %.1f MB (%.1f MB before opening)\n",
-                rows, QFileInfo(path).size() / 1e6, openMs, scrollMs, jumpsMs, jumpsMs / 100, peakMegabytes(),
-                beforeOpen);
+                "%d jumps with repaint %.1f ms (%.2f ms each); peak memory %.1f MB (%.1f MB before opening)\n",
+                rows, QFileInfo(path).size() / 1e6, openMs, scrollMs, JumpCount, jumpsMs, jumpsMs / JumpCount,
+                peakMegabytes(), beforeOpen);
     return 0;
 }
